When `Script::open` refuses because the script cannot be examined or emptied, a copy of the earlier script may already have been made. That copy stays in the folder, and the player hears nothing of it. A refused open should leave no such copy while the script still holds its text. If emptying fails but the text may be gone, or the copy cannot be removed, the copy must stay, and the refusal must name it, because it may be all the player has left. Existing refusal texts otherwise stay as they are, and so does a successful open.

`Script::open` opens the descriptor first, and its comment gives the reason: a script that cannot be written should leave no copy behind. That holds when `openForWriting` itself fails, because `open` returns before `keepCopy` runs. It does not hold for the two steps that come after the copy, `factsOf` and `cutBack`.

Both of those steps end in the `refuse` lambda, which closes the descriptor and returns an `Opening` with the reason and `std::nullopt` for `keptAs`. If `keepCopy` has just returned true, a full copy now lies beside the script and the result does not mention it. The player is told only the system's reason and finds an extra file with no explanation.

Take a script `binds.cfg` of 120 bytes whose emptying fails with an I/O error before anything is cut. Today `keepCopy` writes `binds.cfg.bak` with 120 bytes, `cutBack` fails, and the refusal is just the system's text, for example "Input/output error". The script is intact and the copy is an unannounced duplicate. With the new code the size is still 120 after the failure, so the copy is removed and the refusal text is the same as before.

The failed emptying has a more serious form. `cutBack` is declared to cut the file and also to make the next write land at the cut, so it probably consists of two system calls, and the second can fail after the first has succeeded. The script then holds 0 bytes although the call reports a failure, and the copy is the only whole text left. Removing the copy on every refusal would therefore destroy the player's work in exactly the case where the copy matters most.

So the decision has to rest on what the script holds after the failure. I put it in a small helper, `takeBackCopy`, which asks `factsOf` again and compares the size with the one taken before the copy. The copy is removed only if the sizes agree. In the second form of the example the sizes are 0 and 120, so the copy stays and the refusal reads "Input/output error; the earlier script is kept as binds.cfg.bak".

The helper also requires the earlier size to be above 0. If the file was empty when it was examined and another process filled it before `keepCopy` read it, there is a copy although the recorded size is 0. A cut that succeeded before the failure would then give 0 again, and a plain comparison would take the emptied script for an intact one. With the extra condition the copy stays in that case. If the second `factsOf` fails, or `removeFile` does, the copy also stays and is named, so whenever emptying fails after a copy was made, that copy is either gone or mentioned.

The size is needed before the copy is made, so `factsOf` moves ahead of `keepCopy`. That also settles the other late refusal: if the descriptor cannot be examined, no copy has been made yet and there is nothing to take back. One consequence is that if both `factsOf` and `keepCopy` would fail, the player now gets the reason from `factsOf` instead of the one about the copy. Either reason is true, and the script is untouched in both cases.

I considered trying the cut before making the copy, for example by cutting the file to its present length. That proves little, since a file system can accept a cut that changes nothing and still fail the real one. Emptying before copying is out of the question, because the copy has to be whole before the text goes. Undoing the copy after a failure is the only order that keeps the earlier text safe throughout.

The name of a surviving copy could also be returned in `keptAs` together with the refusal. However, `keptAs` accompanies only a successful open today, and a caller that checks `refusal` first would probably never look at it. The refusal is documented as what the player is told, so putting the name there reaches the player without any caller having to change. The wording follows the existing message about a copy that could not be kept.

With the undo added, `open` would carry too much detail in one body, so copying and emptying move into `replaceEarlier`, which returns a `Script::Opening`. `open` is then left with the descriptor: it opens it, examines it, closes it if there is a refusal, and otherwise hands it to `file_`. A single check on `opening.refusal` takes over from the lambda, and the close still happens after `takeBackCopy` has used the descriptor. A successful open returns the same values as today, with `keptAs` set only when `keepCopy` returned true.

A few cases need to stay as they are. A pipe or device is still passed to `keepCopy` and is still never cut, because the `regular` check stays around `cutBack`. A failed `keepCopy` gives the same text as before, and since that function removes its own incomplete copy, nothing has to be taken back there. When emptying fails and there was no copy, the refusal is the bare reason. An older file under the copy's name is already replaced by the time emptying fails, as it is today, and I do not try to bring it back.

Tests should pin down the ordinary paths first: an earlier script with text is copied, emptied and reported in `keptAs`, an empty or new one reports no copy, and a folder in the copy's place is refused with the present wording and the script unchanged. The failing cut is harder to provoke on a real disk and probably needs a substitute for the platform calls. With one, I would check both forms of the 120-byte example, plus a failing `removeFile`, where the copy must still exist and be named in the refusal.

@@ -12,6 +12,41 @@
 
 // An earlier script of the chosen name is kept under its name plus this.
 constexpr std::string_view kKeptCopyExtension = ".bak";
+
+// Removes the copy of a script that could not be emptied, and returns
+// whether it is gone. `before` is what the script was before the copy was
+// made. The copy goes only if the script still holds all its text: emptying
+// may fail after the text was cut, and the copy is then all there is.
+bool takeBackCopy(int descriptor, const FileFacts& before, const std::string& copyName) {
+  const Result<FileFacts> now = factsOf(descriptor);
+  // A script that was empty before and is empty now may have been filled and
+  // cut in between, so its size proves nothing.
+  const bool intact = now.ok() && before.size > 0 && now.value().size == before.size;
+  return intact && removeFile(copyName).ok();
+}
+
+// Keeps a copy of what the script `name`, open as `descriptor`, holds, and
+// then empties it. When that is refused, either no copy is left behind or
+// the refusal names it. The descriptor stays open in any case.
+Script::Opening replaceEarlier(int descriptor, const FileFacts& facts, const std::string& name) {
+  const std::string copyName = name + std::string{kKeptCopyExtension};
+  const Result<bool> kept = keepCopy(name, copyName);
+  if (!kept.ok()) {
+    return {"the earlier script could not be kept as " + copyName + ": " +
+                kept.failure().reason(),
+            std::nullopt};
+  }
+  if (facts.regular) {
+    if (const Result<void> emptied = cutBack(descriptor, 0); !emptied.ok()) {
+      std::string why = emptied.failure().reason();
+      if (kept.value() && !takeBackCopy(descriptor, facts, copyName)) {
+        why += "; the earlier script is kept as " + copyName;
+      }
+      return {std::move(why), std::nullopt};
+    }
+  }
+  return {std::nullopt, kept.value() ? std::optional<std::string>{copyName} : std::nullopt};
+}
 
 }  // namespace
 
@@ -52,34 +87,23 @@
     name_ = name;
     return {};
   }
-  // Opened before the copy is made, so that a script that cannot be
-  // written leaves no copy behind; emptied only once the copy is whole.
+  // Opened and examined before the copy is made, so that a script that
+  // cannot be written leaves no copy behind; emptied only once the copy is
+  // whole.
   const Result<int> descriptor = openForWriting(name);
   if (!descriptor.ok()) {
     return {descriptor.failure().reason(), std::nullopt};
   }
-  const auto refuse = [&](std::string why) {
+  const Result<FileFacts> facts = factsOf(descriptor.value());
+  Opening opening = facts.ok() ? replaceEarlier(descriptor.value(), facts.value(), name)
+                               : Opening{facts.failure().reason(), std::nullopt};
+  if (opening.refusal) {
     static_cast<void>(closeDescriptor(descriptor.value()));  // nothing was written
-    return Opening{std::move(why), std::nullopt};
-  };
-  const std::string copyName = name + std::string{kKeptCopyExtension};
-  const Result<bool> kept = keepCopy(name, copyName);
-  if (!kept.ok()) {
-    return refuse("the earlier script could not be kept as " + copyName + ": " +
-                  kept.failure().reason());
-  }
-  const Result<FileFacts> facts = factsOf(descriptor.value());
-  if (!facts.ok()) {
-    return refuse(facts.failure().reason());
-  }
-  if (facts.value().regular) {
-    if (const Result<void> emptied = cutBack(descriptor.value(), 0); !emptied.ok()) {
-      return refuse(emptied.failure().reason());
-    }
+    return opening;
   }
   buffer_.sendTo(&file_.emplace(descriptor.value(), facts.value().regular));
   name_ = name;
-  return {std::nullopt, kept.value() ? std::optional<std::string>{copyName} : std::nullopt};
+  return opening;
 }
 
 bool Script::restrictToOwner() {
